Reading frames back disturbs the pixel-pack state it shares with the rest of the program, and it depends on that state too. After a frame is queued, `GL_PACK_ALIGNMENT` stays at 1, and each step drops whatever pack buffer was bound before. The frame copy also obeys any row length or skip set elsewhere, which can misplace the rows or make the copy fail. Frames should always be copied tightly packed, and the pack buffer binding, alignment, row length and skips should afterwards be what they were before. A pack buffer bound beforehand therefore stays bound.

The readback code works on OpenGL state that belongs to the whole context. `mapFrame`, `readBackFrame` and `releaseReadFrame` each bind one of the two buffers to `GL_PIXEL_PACK_BUFFER` and then bind 0, and `startReadback` binds both in turn and then binds 0. `readBackFrame` also sets `GL_PACK_ALIGNMENT` to 1 before `glReadPixels` and never sets it back. Neither the earlier binding nor the earlier alignment is saved, so each call leaves the context in a state that this code chose.

The dependency also runs the other way. The buffers are sized with `frameBytes`, which is width times height times 4 with no gaps between rows. `glReadPixels` places rows according to `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` as well as the alignment, and `readBackFrame` sets only the alignment. The copy therefore matches the buffer only while the two skips happen to be 0 and the row length happens to be 0 or the frame's width.

Take a frame of 64 by 48, which needs 12288 bytes, and suppose `GL_PACK_ROW_LENGTH` has been left at 100. Under the present lines the last row starts at byte 47 × 400 = 18800 and ends at 19056, which is beyond the buffer. The driver raises `GL_INVALID_OPERATION` and copies nothing. `readback.queued` still goes up, so the next call maps a buffer that never received this frame. With the row length forced to 0 for the copy, the rows are 256 bytes apart and the last one ends at exactly 12288. The row length is 100 again afterwards.

The leaked alignment is a milder case. Suppose other code reads a picture 63 pixels wide as RGB bytes and relies on the default alignment of 4, so that its rows are 192 bytes apart. After one `readBackFrame` the alignment is 1, the rows are 189 bytes apart, and that picture comes out sheared. If the alignment returns to 4 when the frame copy is queued, the second read is unaffected. The frame itself gains nothing from either value, because a row of RGBA bytes is always a multiple of 4.

I want the save and the restore tied to a scope, not written out at each place. Four functions bind a buffer, and `mapFrame` has an early return when `glMapBuffer` gives null, which is where a hand-written restore is easily forgotten. A small type, `PackBufferScope`, reads the current binding, binds the requested buffer and puts the old binding back in its destructor. A second type, `PackModeScope`, does the same for one `glPixelStorei` mode, and `readBackFrame` uses it four times. Both have deleted copies, since a copy would restore the state twice.

`glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` would be shorter, and the window does ask for a compatibility context. However, it also saves the unpack modes, which this code never touches, and it uses a stack of limited depth. `glGetIntegerv` names exactly the values that matter, and it is an OpenGL 1.1 call like the `glGetError` already used here. Its cost is a few state queries per frame. They ask for context state and not for results of drawing, so they should not wait for the queued copy, although a driver that runs its calls on another thread may have to synchronise for them.

The order of destruction needs care in two places. In `readBackFrame` the scopes must end before `mapFrame` binds the other buffer, so the copy gets a block of its own. The old state is then back before `queued` is increased and before the return for the first frame. In `startReadback` the scope lives inside the loop body, so both bindings are undone before `glGetError` decides the result. `GL_PIXEL_PACK_BUFFER_BINDING` is a valid query wherever pixel buffers exist, so saving it should not add an error to that check.

The remark in `mapFrame` about other `glReadPixels` calls still holds in the usual case: when nothing was bound before, 0 is bound again. What changes is that a pack buffer bound by someone else now survives, where today it is silently unbound. Code that happens to rely on the leaked alignment of 1 would notice as well. Other readers probably set their own alignment, but that still has to be checked. For the recorder, the pointers and the null for the first frame stay as they are.

A test should set `GL_PACK_ALIGNMENT` to 4 and `GL_PACK_ROW_LENGTH` to 100, start a readback of 64 by 48, draw two frames in different colours and queue both. The second `readBackFrame` should return the first colour across all 12288 bytes, and both modes should still read 4 and 100. A second case should bind a pack buffer of its own first and find it still bound after `startReadback`, `readBackFrame` and `releaseReadFrame`.

@@ -2,7 +2,8 @@
  * Keeps frame copies in flight in two pixel-pack buffers. startReadback allocates both. Each
  * readBackFrame releases the earlier mapping, queues a copy into the buffer chosen by the frame
  * count's parity and maps the other buffer, which holds the previous frame. takeLastFrame maps the
- * final one once drawing ends, and stopReadback deletes both.
+ * final one once drawing ends, and stopReadback deletes both. The pack buffer binding and the pack
+ * modes belong to the whole context, so each step puts back what it found there.
  */
 #include "render/frame_readback.h"
 
@@ -11,12 +12,38 @@
 
 namespace {
 
+// Binds a pack buffer while it lives, then puts the earlier binding back.
+struct PackBufferScope {
+    explicit PackBufferScope(uint32_t buffer) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
+        glFunctions.glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    ~PackBufferScope() { glFunctions.glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(previous)); }
+    PackBufferScope(const PackBufferScope&) = delete;
+    PackBufferScope& operator=(const PackBufferScope&) = delete;
+
+    GLint previous = 0;
+};
+
+// Sets one glPixelStorei mode while it lives, then puts the earlier value back.
+struct PackModeScope {
+    PackModeScope(GLenum name, GLint value) : mode(name) {
+        glGetIntegerv(mode, &previous);
+        glPixelStorei(mode, value);
+    }
+    ~PackModeScope() { glPixelStorei(mode, previous); }
+    PackModeScope(const PackModeScope&) = delete;
+    PackModeScope& operator=(const PackModeScope&) = delete;
+
+    GLenum mode;
+    GLint previous = 0;
+};
+
 const uint8_t* mapFrame(FrameReadback& readback, int index) {
-    glFunctions.glBindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffers[index]);
+    // Bound only inside this function; while a pack buffer is bound, glReadPixels elsewhere would
+    // write into it instead of client memory.
+    PackBufferScope bound(readback.buffers[index]);
     void* pixels = glFunctions.glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-    // The pack buffer is unbound at once; while one is bound, glReadPixels elsewhere would write
-    // into it instead of client memory.
-    glFunctions.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     if (pixels == nullptr) return nullptr;
     // Recorded so releaseReadFrame knows which buffer to unmap.
     readback.mapped = index;
@@ -33,12 +60,11 @@
     readback.height = height;
     glFunctions.glGenBuffers(2, readback.buffers);
     for (uint32_t buffer : readback.buffers) {
-        glFunctions.glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        PackBufferScope bound(buffer);
         // Space only, no data; GL_STREAM_READ marks buffers read once per fill.
         glFunctions.glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(frameBytes(readback)), nullptr,
                                  GL_STREAM_READ);
     }
-    glFunctions.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -47,13 +73,18 @@
     releaseReadFrame(readback);
     // Frame 0 goes to buffer 0, frame 1 to buffer 1, frame 2 back to buffer 0.
     int index = int(readback.queued % 2);
-    glFunctions.glBindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffers[index]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    readMainFrame();
-    // A null pointer is offset 0 in the bound pack buffer, so the call queues the copy rather than
-    // waiting for it.
-    glReadPixels(0, 0, readback.width, readback.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glFunctions.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    {
+        PackBufferScope bound(readback.buffers[index]);
+        // Rows without gaps from the buffer's start, which is the layout frameBytes counts.
+        PackModeScope alignment(GL_PACK_ALIGNMENT, 1);
+        PackModeScope rowLength(GL_PACK_ROW_LENGTH, 0);
+        PackModeScope skipRows(GL_PACK_SKIP_ROWS, 0);
+        PackModeScope skipPixels(GL_PACK_SKIP_PIXELS, 0);
+        readMainFrame();
+        // A null pointer is offset 0 in the bound pack buffer, so the call queues the copy rather
+        // than waiting for it.
+        glReadPixels(0, 0, readback.width, readback.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
     readback.queued++;
     if (readback.queued == 1) return nullptr;
     // After the second frame, queued is 2 and buffer 1 was just filled, so buffer 0 with the first
@@ -70,9 +101,8 @@
 
 void releaseReadFrame(FrameReadback& readback) {
     if (readback.mapped < 0) return;
-    glFunctions.glBindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffers[readback.mapped]);
+    PackBufferScope bound(readback.buffers[readback.mapped]);
     glFunctions.glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glFunctions.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     readback.mapped = -1;
 }
 
